The settings sheet tests check most writes in one place only. The mode rows are compared with the settings the service holds, while the RMS, limit and VU rows are compared with the settings file. A value that reaches one and not the other would pass, and so would a control that applies twice. Please check those writes, and the chosen library folder and the stored target rows, in both the service and the file. A change of a control should also count as exactly one apply. In addition, pick each entry of the four boxes once, and check that it is stored and is selected when the sheet is shown again.

The sheet has two results to get right when a control changes: the settings that the service holds in memory, and the settings file that the app and other instances read. The tests know both, through stored() and through Settings::load(), but most of them look at only one. ModeAndScaleRows reads owner.stored() after each choice in the mode box, and it goes to the file only for the scale of 1.25. ShowingWritesNothingAndEachControlWritesAtOnce does the opposite: for RMS, limit and VU it reads only the file.

That split matters because the two copies can differ. As I know the service, a failed save is not reported and the new values still apply in the process. A mode that never reached the disk would therefore pass the mode checks as they stand. In the other direction, a limit that was saved but not taken over in memory would pass the limit check, although the plug-in would go on with the old value.

The number of applies is the second gap. The mode test checks that settingsChanged has a count of 2 after two choices, which is right, but the RMS, limit and VU writes are not counted at all. If one of those controls applied twice, the final value would still be correct and the test would stay green, while the model would be told twice to re-read its settings. If a control wrote the value without telling the model, that would go unnoticed as well.

I could add the missing Settings::load() lines next to each stored() line. That doubles the expectations and leaves the next test free to forget one again. I prefer to give SheetOwner a small vocabulary: expectBoth runs one set of expectations on both copies, and expectOneApply runs a change, compares the settingsChanged count before and after it, and then calls expectBoth. SheetOwner already owns the model and the service, so nothing has to be passed around.

A failure inside a shared function must still say where it comes from. Each check runs under a SCOPED_TRACE that names the copy, either the service or the file, and expectOneApply adds the caller's description around it. In LoadAndCollectTable the description is c.what, so the case name that used to be streamed into the armed expectation now also covers the result of c.check, which had no label before.

The toggles need one more helper. A test sets their state with dontSendNotification and then calls onClick by hand, so that the whole apply has run before the next line. That reason is written as a comment inside the table test, while the RMS test uses the same two steps without it. I put the pair into a static click function and move the explanation there.

The limit row shows what changes for one input. Id 20 stands for (20 - 1) / 2 - 6 = 3.5 dB. At present the test selects it and expects 3.5 from Settings::load() only, so a service that still holds the earlier limit passes. With the new lines the same selection has to raise the settingsChanged count by one, and both copies have to read 3.5. In the same check rmsAes17 has to be false still, because an apply writes the sheet's own keys together and must not bring the earlier value back.

The mode row works the same way. Id 1 chooses zero latency and has to leave lookaheadMs at 2.5, because the milliseconds are kept for later. Id 3 then stands for 2 ms and replaces the 2.5, while the scale of 1.1 must come through because its box was not used. These expectations exist today for the service alone. In the new form they also hold for the file, and the total count of 2 stays as its own expectation.

The boxes leave a further gap. These tests select only a few ids, yet each entry is a promise: picking it stores the value it names, and the sheet shows that entry again. I add a test that walks the limit, mode, VU and scale boxes from the first entry to the last. It takes the ids from the box itself and computes the value from the id, so it does not need a second list of entries. For the mode box, id 1 has no milliseconds, so the test reads a setting without lookahead as 0, which is what id - 1 gives.

Two details make that walk reliable. A ComboBox reports a change only when the new id differs from the one it holds, so an entry that is already selected would produce no apply. I clear the selection silently before the first entry. After each choice the sheet is shown again, which loads the entry just stored, and the next id differs from it. The walk also ends with a look at scaleChanges: it has to equal the number of entries for the scale box and be 0 for the other three.

The values are compared with EXPECT_NEAR and a tolerance of 1e-6, because the limit, VU level and scale are floats while the expected values are computed in double. Neighbouring entries are much further apart: the limit ids, for example, are half a dB from each other. The price of the walk is one write of the settings file per entry. The limit box has the most to do, and I accept that, since a rounding slip at a single step is exactly what a few samples miss.

For the library folder, a cancelled chooser is checked today only by the count of 0. I also want the folder itself to be unchanged in both copies, and after the real choice both have to name the chosen folder. Here I use expectBoth and not the apply count, because the route through the chooser is not a plain control change and I do not want to pin down how it applies.

The target rows need the same care. Return in the loudness field currently checks the trimmed name in the service but not in the file. With typed text of -13.5, in either spelling of the minus sign, both copies now have to hold -13.5 and "Apple" after exactly one apply. For adding a target and for the remove button, the lists are already copied out of the service, so one comparison with the freshly loaded file completes them. I leave their applies uncounted, because those operations also rebuild the rows.

No existing expectation gets weaker: each old comparison is still made, in most places against one more copy. What remains to confirm when this runs is that the toggle and Return handlers tell the model once per call, as the mode box does. The sheet's documentation says that every control applies at once and that an apply tells the model, so this is probably so. If a control turned out to apply twice, the new count would be right to fail.

@@ -2,7 +2,8 @@
  * Exercises the settings sheet over a LibraryService in a sandbox, from loading stored settings
  * into the controls to writing changes back. A typical test stores settings and shows the sheet
  * with showWith, changes a control, and compares the result with the settings the service holds
- * and with Settings::load, which reads the file again. Values that the sheet did not touch have to
+ * and with Settings::load, which reads the file again; expectOneApply and expectBoth do both
+ * comparisons with one set of expectations. Values that the sheet did not touch have to
  * survive such a write, even when something else saved them after the sheet was shown. The
  * StreamingTargets tests cover the parsing of numbers and the editable rows of targets.
  */
@@ -59,6 +60,36 @@
     }
 
     const Settings& stored() { return service().getSettings(); }
+
+    /** Runs check on the settings the service holds and on the settings file read again. */
+    void expectBoth (const std::function<void (const Settings&)>& check)
+    {
+        {
+            SCOPED_TRACE ("in the service");
+            check (stored());
+        }
+        SCOPED_TRACE ("in the file");
+        check (Settings::load());
+    }
+
+    /** Runs change, which has to apply the sheet exactly once, then check as expectBoth does. */
+    void expectOneApply (const juce::String& what, const std::function<void()>& change,
+                         const std::function<void (const Settings&)>& check)
+    {
+        SCOPED_TRACE (what.toStdString());
+        const auto before = model.count ("settingsChanged");
+        change();
+        EXPECT_EQ (model.count ("settingsChanged"), before + 1);
+        expectBoth (check);
+    }
+
+    /** Switches a toggle. The state is set silently and the handler called by hand, so the whole
+        apply has run when this returns. */
+    static void click (juce::ToggleButton& toggle, bool on)
+    {
+        toggle.setToggleState (on, juce::dontSendNotification);
+        toggle.onClick();
+    }
 
     // The sheet is built from the model, so it is declared after it. Members go in reverse order,
     // the sheet before parent, look and model.
@@ -161,13 +192,13 @@
         EXPECT_EQ (body.scaleBox.getSelectedId(), c.scaleId) << c.what;
 
         // The next apply, from another row.
-        body.armedToggle.setToggleState (false, juce::dontSendNotification);
-        // The state is set silently and the handler called by hand, so the whole apply has run
-        // when the next line reads the settings.
-        body.armedToggle.onClick();
-        EXPECT_FALSE (owner.stored().protectionArmedByDefault) << c.what;
-        c.check (owner.stored());
-        c.check (Settings::load());
+        owner.expectOneApply (
+            c.what, [&] { SheetOwner::click (body.armedToggle, false); },
+            [&] (const Settings& s)
+            {
+                EXPECT_FALSE (s.protectionArmedByDefault);
+                c.check (s);
+            });
         EXPECT_EQ (owner.scaleChanges, 0) << c.what;
     }
 }
@@ -184,16 +215,24 @@
         });
     auto& body = owner.body();
 
-    body.modeBox.setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_FALSE (owner.stored().protectionLookahead);
-    EXPECT_EQ (owner.stored().lookaheadMs, 2.5);
+    owner.expectOneApply (
+        "zero latency", [&] { body.modeBox.setSelectedId (1, juce::sendNotificationSync); },
+        [] (const Settings& s)
+        {
+            EXPECT_FALSE (s.protectionLookahead);
+            EXPECT_EQ (s.lookaheadMs, 2.5);
+        });
 
     // Id 3 stands for 3 - 1 = 2 ms and replaces the 2.5. The scale of 1.1, shown as 100%, must
     // come through untouched because its box was not used.
-    body.modeBox.setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_TRUE (owner.stored().protectionLookahead);
-    EXPECT_EQ (owner.stored().lookaheadMs, 2.0);
-    EXPECT_FLOAT_EQ (owner.stored().uiScale, 1.1f);
+    owner.expectOneApply (
+        "lookahead 2 ms", [&] { body.modeBox.setSelectedId (3, juce::sendNotificationSync); },
+        [] (const Settings& s)
+        {
+            EXPECT_TRUE (s.protectionLookahead);
+            EXPECT_EQ (s.lookaheadMs, 2.0);
+            EXPECT_FLOAT_EQ (s.uiScale, 1.1f);
+        });
     EXPECT_EQ (owner.scaleChanges, 0);
     EXPECT_EQ (owner.model.count ("settingsChanged"), 2);
 
@@ -204,9 +243,9 @@
     EXPECT_EQ (owner.model.count ("settingsChanged"), applies);
     EXPECT_FLOAT_EQ (owner.stored().uiScale, 1.1f);
 
-    body.scaleBox.setSelectedId (125, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (owner.stored().uiScale, 1.25f);
-    EXPECT_FLOAT_EQ (Settings::load().uiScale, 1.25f);
+    owner.expectOneApply (
+        "scale 125%", [&] { body.scaleBox.setSelectedId (125, juce::sendNotificationSync); },
+        [] (const Settings& s) { EXPECT_FLOAT_EQ (s.uiScale, 1.25f); });
     EXPECT_EQ (owner.scaleChanges, 1);
     EXPECT_TRUE (body.isScaleTouched());
 
@@ -232,16 +271,72 @@
     EXPECT_EQ (before, after);
     EXPECT_EQ (fileStamp (file), stamp);
 
-    owner.body().rmsToggle.setToggleState (false, juce::dontSendNotification);
-    owner.body().rmsToggle.onClick();
-    EXPECT_FALSE (Settings::load().rmsAes17);
+    // Each later write has to keep what the earlier ones stored.
+    owner.expectOneApply (
+        "RMS", [&] { SheetOwner::click (owner.body().rmsToggle, false); },
+        [] (const Settings& s) { EXPECT_FALSE (s.rmsAes17); });
 
     // Id 20 is (20 - 1) / 2 - 6 = 3.5 dB, and 92 below is 92 - 100 = -8.
-    owner.body().limitBox.setSelectedId (20, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (Settings::load().protectionLimitDb, 3.5f);
-
-    owner.body().vuBox.setSelectedId (92, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (Settings::load().vuCalibrationDb, -8.0f);
+    owner.expectOneApply (
+        "limit", [&] { owner.body().limitBox.setSelectedId (20, juce::sendNotificationSync); },
+        [] (const Settings& s)
+        {
+            EXPECT_FLOAT_EQ (s.protectionLimitDb, 3.5f);
+            EXPECT_FALSE (s.rmsAes17);
+        });
+
+    owner.expectOneApply (
+        "VU", [&] { owner.body().vuBox.setSelectedId (92, juce::sendNotificationSync); },
+        [] (const Settings& s)
+        {
+            EXPECT_FLOAT_EQ (s.vuCalibrationDb, -8.0f);
+            EXPECT_FLOAT_EQ (s.protectionLimitDb, 3.5f);
+            EXPECT_FALSE (s.rmsAes17);
+        });
+}
+
+TEST (SettingsSheet, EachBoxEntryIsStoredAndShownAgain)
+{
+    using Content = SettingsSheet::Content;
+    struct Case
+    {
+        const char* what;
+        juce::ComboBox Content::*box;
+        std::function<double (const Settings&)> read;
+        std::function<double (int)> valueOf; // what an entry's id stands for
+    };
+
+    // Zero latency, id 1, has no milliseconds of its own and is read as 0.
+    const std::vector<Case> cases {
+        { "limit", &Content::limitBox, [] (const Settings& s) { return (double) s.protectionLimitDb; },
+          [] (int id) { return (id - 1) / 2.0 - 6.0; } },
+        { "mode", &Content::modeBox, [] (const Settings& s) { return s.protectionLookahead ? s.lookaheadMs : 0.0; },
+          [] (int id) { return id - 1.0; } },
+        { "VU", &Content::vuBox, [] (const Settings& s) { return (double) s.vuCalibrationDb; }, [] (int id) { return id - 100.0; } },
+        { "scale", &Content::scaleBox, [] (const Settings& s) { return (double) s.uiScale; }, [] (int id) { return id / 100.0; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SheetOwner owner;
+        owner.showWith ([] (Settings& s) { s = Settings(); });
+        auto& box = owner.body().*c.box;
+        // With nothing selected, the first entry is a change whatever the default is.
+        box.setSelectedId (0, juce::dontSendNotification);
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            const auto id = box.getItemId (i);
+            owner.expectOneApply (
+                juce::String (c.what) + ": " + box.getItemText (i), [&] { box.setSelectedId (id, juce::sendNotificationSync); },
+                [&] (const Settings& s) { EXPECT_NEAR (c.read (s), c.valueOf (id), 1e-6); });
+
+            owner.sheet.show();
+            EXPECT_EQ (box.getSelectedId(), id) << c.what;
+        }
+
+        EXPECT_EQ (owner.scaleChanges, c.box == &Content::scaleBox ? box.getNumItems() : 0) << c.what;
+    }
 }
 
 TEST (SettingsSheet, CardAndBodySizes)
@@ -364,15 +459,17 @@
         done (answer);
     };
 
+    const auto before = owner.stored().libraryFolder;
     // An empty File is the answer of a cancelled chooser and must store nothing.
     answer = juce::File();
     owner.body().changeButton.onClick();
     EXPECT_EQ (title, "Choose the library folder");
     EXPECT_EQ (owner.model.count ("settingsChanged"), 0);
+    owner.expectBoth ([&] (const Settings& s) { EXPECT_EQ (s.libraryFolder, before); });
 
     answer = chosen;
     owner.body().changeButton.onClick();
-    EXPECT_EQ (owner.stored().libraryFolder, chosen);
+    owner.expectBoth ([&] (const Settings& s) { EXPECT_EQ (s.libraryFolder, chosen); });
     EXPECT_EQ (owner.service().getLibrary().root, chosen);
     EXPECT_EQ (owner.body().libraryLabel.getText(), chosen.getFullPathName());
 }
@@ -460,11 +557,14 @@
         // The name gets no Return of its own: Return in one field applies the whole row. The
         // stored name is trimmed, the field keeps what was typed.
         row.nameField.setText ("  Apple  ", false);
-        row.loudnessField.onReturnKey();
-
-        EXPECT_EQ (owner.stored().streamingTargets[1].loudness, -13.5) << typed;
-        EXPECT_EQ (owner.stored().streamingTargets[1].name, "Apple") << typed;
-        EXPECT_EQ (Settings::load().streamingTargets[1].loudness, -13.5) << typed;
+        owner.expectOneApply (
+            "typed " + typed, [&] { row.loudnessField.onReturnKey(); },
+            [] (const Settings& s)
+            {
+                ASSERT_EQ (s.streamingTargets.size(), 5u);
+                EXPECT_EQ (s.streamingTargets[1].loudness, -13.5);
+                EXPECT_EQ (s.streamingTargets[1].name, "Apple");
+            });
         EXPECT_EQ (row.loudnessField.getText(), typed);
         EXPECT_EQ (row.nameField.getText(), "  Apple  ");
 
@@ -490,6 +590,7 @@
     ASSERT_EQ (targets.size(), 6u);
     EXPECT_EQ (targets[0].loudness, -9.0);
     EXPECT_EQ (targets[5], (StreamingTarget { "New target", -14.0, -1.0 }));
+    EXPECT_EQ (Settings::load().streamingTargets, targets);
     EXPECT_EQ (body.rows[5]->nameField.getText(), "New target");
     EXPECT_EQ (body.getHeight(), 876 + 32);
 
@@ -557,6 +658,7 @@
     EXPECT_EQ (targets[1].name, "YouTube");
     // The name typed in row 3 without being applied was collected and moved up to index 2.
     EXPECT_EQ (targets[2].name, "Amazon");
+    EXPECT_EQ (Settings::load().streamingTargets, targets);
 }
 
 } // namespace
